The accessible name of a picture tile gives the title, difficulty and size, but says nothing about how far a half-painted picture has got. A player who relies on a screen reader therefore cannot tell a started picture from an untouched one by that name. For a picture in progress, the name should also give the percentage done in the current language, and must not suggest zero or complete.

The accessible name comes from the text common.picture_a11y, filled with three values: title, difficulty and size. None of them depends on the saved record, so an untouched picture and the same picture half painted get the identical name. The record is already reduced to a TileProgress, whose inProgress flag stands for the ring on the tile and whose fraction is the share of cells done, from 0 to 1. The ring conveys that share visually, but the name leaves it out.

I want to put the percentage after the existing sentence, not inside it. A new placeholder in common.picture_a11y would need every translation to change, and a placeholder without a value stays in the text as written. A new text key is no better, because an unknown key is returned as the key itself. L10n::percent already formats a fraction for the language in force, so a comma and its result are enough and need no new wording. A finished picture keeps its present name: its stars would need a translated phrase to make sense when spoken, while a percentage explains itself.

The ends of the range need care. A picture with a fraction of 0.004 has been started, yet a whole-number percentage would probably read as 0%. One at 0.999 would probably read as 100% although cells are still missing. I therefore clamp the spoken share to between 0.01 and 0.99. The clamp applies only to the spoken text, so the value that drives the ring is untouched. In English, a picture in progress with fraction 0.5 has a name that ends with the size and difficulty sentence today, and will have the same sentence followed by ", 50%". With fraction 0.999 the addition is ", 99%", and with 0.004 it is ", 1%". With inProgress false the helper returns the sentence unchanged, whatever the fraction is.

The logic goes into a small function local to this source file, which takes the finished sentence, the TileProgress and the L10n. That keeps the rule about who gets a percentage next to the limits, and the class interface needs nothing new. Only the branch for a picture found in the catalogue builds the name, so a picture the catalogue does not know is not affected. std::clamp needs the algorithm header.

A test should pin down the name for a record in progress at about one half, near zero and near one, and check that a picture without a record and a finished one get the plain sentence. It should also repeat one case in a translated language, to show that the percentage follows the language. Two things still have to be checked: whether the tile's QML already announces the ring separately, since the share would then be spoken twice, and whether any existing check compares the full name of a picture in progress.

@@ -8,7 +8,28 @@
 #include "app/app_scope.h"
 #include "widgets/tile_rules.h"
 
+#include <algorithm>
+
 namespace cellora {
+
+namespace {
+
+// The share spoken for a picture in progress stays within these limits, so that a picture just
+// started is not announced as 0% and one with a few cells left is not announced as 100%.
+constexpr double kLeastSpokenShare = 0.01;
+constexpr double kMostSpokenShare = 0.99;
+
+// `description` with the share of cells done after it while the picture is in progress: the ring
+// shows that share only to the eye. Any other picture keeps the description as it is.
+QString withSpokenProgress(const QString &description, const TileProgress &progress, const L10n &l10n)
+{
+    if (!progress.inProgress)
+        return description;
+    const double share = std::clamp(progress.fraction, kLeastSpokenShare, kMostSpokenShare);
+    return description + QStringLiteral(", ") + l10n.percent(share);
+}
+
+} // namespace
 
 PictureTileState::PictureTileState(QObject *parent) : QObject(parent) { }
 
@@ -77,9 +98,10 @@
         m_title = l10n.picture(m_pictureId, QString::fromStdString(meta->title));
         m_details = l10n.text(QStringLiteral("common.tile_details"),
                               {{QStringLiteral("size"), size}, {QStringLiteral("difficulty"), difficultyLabel}});
-        m_accessibleName = l10n.text(
+        const QString description = l10n.text(
             QStringLiteral("common.picture_a11y"),
             {{QStringLiteral("title"), m_title}, {QStringLiteral("difficulty"), difficultyLabel}, {QStringLiteral("size"), size}});
+        m_accessibleName = withSpokenProgress(description, progress, l10n);
         m_animatedLabel = l10n.text(QStringLiteral("picture_tile.animated"));
     } else {
         // Cleared so that the texts of the previous picture do not stay on a tile whose id is
